The benchmark wraps in-memory pixels for libvips in two separate places, each with its own failure check and a hard-coded channel count. Have the screen and the scaled image share one way of doing it, so the two cannot drift apart, with the measured work unchanged.

Both `vips_screen` and `vips_png_only` call `vips_image_new_from_memory` on the pixels of an `Image`, test the result and call `vips_failed("new_from_memory")` on failure. The only real difference is the image. `vips_screen` takes its size from the `width` and `height` constants, while `vips_png_only` reads it from `scaled`. Both pass a literal 3 for the bands, although an `Image` carries its own `channels`. A change to the format or to the error handling therefore has to be made twice, and the sides of a benchmark are only comparable while such set-up stays identical.

I put the call into one function, `vips_image_of`, that takes an `Image` and reads width, height and channels from it. `vips_screen` stays as a one-line wrapper, because its name says what its callers want and they need no change. Passing width and height as separate arguments would also remove the duplicate, but then a caller could hand over a size that does not belong to the pixels.

For a 3840×2160 RGB screen, the present lines pass a buffer of 24,883,200 bytes with 3840, 2160 and 3. The new lines pass the same values, now taken from the image. For a 1600×900 RGB scaled image, both versions pass 4,320,000 bytes with 1600, 900 and 3. The scaled image is probably always RGB, since it is resized from the RGB screen. If an image ever had four channels, the literal 3 would describe its buffer wrongly, whereas `channels` would describe it correctly.

libvips does not copy the pixels in this call, so the `Image` must outlive the returned `VipsPtr`. That matters more once the function accepts any image, so I state it in a comment. `screen()` and `our_scaled()` both return references, probably to objects that live for the whole run. `vips_png_only` still sets the concurrency first and encodes afterwards, and the failure text is the same. The benchmark's own size check should still pass, and no separate test seems necessary.

@@ -78,12 +78,16 @@
   std::exit(1);
 }
 
-VipsPtr vips_screen() {
-  VipsPtr in(vips_image_new_from_memory(screen().pixels.data(), screen().pixels.size(), width, height, 3,
+// The image's own pixels, not a copy of them: `image` must outlive the result.
+VipsPtr vips_image_of(const Image& image) {
+  VipsPtr in(vips_image_new_from_memory(image.pixels.data(), image.pixels.size(), static_cast<int>(image.width),
+                                        static_cast<int>(image.height), static_cast<int>(image.channels),
                                         VIPS_FORMAT_UCHAR));
   if (!in) vips_failed("new_from_memory");
   return in;
 }
+
+VipsPtr vips_screen() { return vips_image_of(screen()); }
 
 // Resized and rendered into memory, so that it is computed once whatever reads it.
 VipsPtr vips_fitted(VipsImage* in, double scale, VipsKernel kernel) {
@@ -163,10 +167,7 @@
 
 Output vips_png_only(unsigned threads) {
   vips_concurrency_set(static_cast<int>(threads));
-  const Image& scaled = our_scaled();
-  VipsPtr in(vips_image_new_from_memory(scaled.pixels.data(), scaled.pixels.size(), static_cast<int>(scaled.width),
-                                        static_cast<int>(scaled.height), 3, VIPS_FORMAT_UCHAR));
-  if (!in) vips_failed("new_from_memory");
+  const VipsPtr in = vips_image_of(our_scaled());
   return {vips_png(in.get()), {}};
 }
 
